The tests for a full disk, both for the /B backup and for the /R copy, only let the disk run out at block 1. Also cover a backup disk that fills at any block of the image, and a copy disk with no room from the first block. A file that is partly written, or not written at all, must never pass for a good one.

The backup test builds its WaitingRun with the fixed fault "write-error:1", so it covers a single fill point. In the read test, the only failing entry in the case table uses the same fault. With files_wait_for_keyboard set, the simulated platform holds a created file's bytes until the tool finishes the file, and the write-error fault hits when those bytes go out. How much has reached the disk by then depends on the block number, and at block 1 it is always exactly one block.

The two ends are worth covering. With block 0 the disk takes no byte at all, and with the image's last block everything before that block is already written when the failure comes. The outcome should be the same each time: exit status 2 for the backup, with nothing of the flash session started, and exit status 3 with no file kept for the copy. Today a tool that mishandled an empty or nearly complete file would still satisfy both tests.

For the backup I turn the test into a parameterised one whose parameter is the block number. A loop inside the test body would also work, but it would make every run share one folder and would need a trace message to tell the runs apart. A parameter gives each block its own test name and leaves the checks in the body as they are. The range ends at IMAGE_BLOCKS, so it follows the size of the image. The test keeps its own name, but its suite becomes Blocks/BackupDiskFull, so a filter on the old full name has to be adapted. Parameter 1 builds "write-error:1", so the present case stays, while parameter 0 builds "write-error:0", which does not run today.

The read test already walks a table, so one more entry with "write-error:0" and an output name of its own is enough. Its SCOPED_TRACE prints c.status, which would be 3 for both failing entries and could not tell them apart. I therefore trace c.output_name, which gives R1.BIN for the present failing entry and R2.BIN for the new one.

@@ -186,9 +186,12 @@
                          });
 
 // The bytes reach the disk between the sessions: a full disk ends the run there, nothing erased.
-TEST(BackupSession, ABackupThatCannotBeWrittenEndsWith2BeforeTheFlashSession) {
+// The parameter is the block at whose data the disk is full.
+class BackupDiskFull : public ::testing::TestWithParam<int> {};
+
+TEST_P(BackupDiskFull, ABackupThatCannotBeWrittenEndsWith2BeforeTheFlashSession) {
     const std::vector<uint8_t> old_flash = old_flash_pattern();
-    WaitingRun tool({"write-error:1"}, old_flash);
+    WaitingRun tool({"write-error:" + std::to_string(GetParam())}, old_flash);
     tool.start({tool.image, "/B:" + tool.output});
 
     EXPECT_EQ(tool.run.exit_status, 2);
@@ -202,6 +205,12 @@
     EXPECT_EQ(tool.run.files_left_open, 0);
     EXPECT_TRUE(tool.run.buffers_left.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BackupDiskFull,
+                         ::testing::Range(0, static_cast<int>(IMAGE_BLOCKS)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 // "read ok" once the copy is on the disk, after the session; a copy that cannot be written
 // there is the write error after the EC was sent its requests.
@@ -216,9 +225,11 @@
     const Case cases[] = {
         {nullptr, 0, "EC rom read ok. Please remove all power source to reset EC.", true, "R0.BIN"},
         {"write-error:1", 3, nullptr, false, "R1.BIN"},
+        // No room from the first byte on.
+        {"write-error:0", 3, nullptr, false, "R2.BIN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.output_name);
         const std::vector<uint8_t> old_flash = old_flash_pattern();
         WaitingRun tool(c.fault != nullptr ? std::vector<std::string>{c.fault}
                                            : std::vector<std::string>{},
